TrianglesOverlap gives wrong answers when a triangle is flat, meaning its three corners lie on one line or coincide, so that its computed normal is zero. Such a triangle is compared as if it lay in the other triangle's plane. A sliver that crosses that plane elsewhere can therefore be reported as a hit, and a triangle collapsed to a point in the plane always is. Meshes do contain such triangles. Please test a flat triangle as the segment or point it really covers, against proper and flat triangles alike. Touching should still count, and results for pairs of proper triangles should not change.

The weak spot is the branch that TrianglesOverlap takes when `line`, the cross product of the two normals, is zero. Its comment names two reasons for arriving there: the planes are the same, or a triangle is flat. The code then treats both reasons alike. It picks whichever normal is not zero and calls CoplanarOverlap, which drops one axis and compares the triangles in 2D. That is right for the first reason and wrong for the second.

A flat triangle has a zero normal, so the cross product is zero whatever the direction of the segment it covers. Arriving in this branch says nothing about that segment lying in the other triangle's plane. Projecting it anyway discards its height above the plane, and two shapes that are apart in space can cross in the projection.

Take a = (0,0,-1), (2,0,1), (4,0,3) and b = (2,-1,0), (4,-1,0), (3,1,0). The normal of a is zero and the normal of b is (0,0,4). The present code drops z, and a becomes the stretch of the u axis from 0 to 4, which runs straight through b, so the answer is true. In space the segment passes through z = 0 at x = 1, and there b has nothing.

There is a second fault inside InsideTriangle. It accepts a point when the three Orient values are all at least zero or all at most zero. For a flat triangle, the three values are all zero for any point on its infinite line, so the test accepts points far beyond its ends. If the three corners coincide, the values are zero for every point. A triangle collapsed to (9,9,0) therefore overlaps the b above, because `InsideTriangle(pa, pb[0])` returns true.

The third case is two flat triangles. Both normals are zero, so `n` is zero too, and LargestAxis has nothing to choose by; given three equal values it settles on x. A segment along x from (0,0,0) to (2,0,0) then collapses to a point. Set against a segment along y through (5,0,0), it is reported as touching, although the two are three units apart.

I want to treat a flat triangle as what it is. When three corners are collinear, the longest edge covers the whole triangle, so LongestEdge is enough to reduce it to a segment, and a collapsed triangle simply gives a segment of length zero. I compare edges by their largest absolute component instead of by squared length. The edges of a flat triangle are parallel, so this gives the same order, and it does not underflow or overflow through squaring.

Against a proper triangle, the distances to its plane are already computed, so FlatMeetsTriangle takes them as an argument. If both ends of the segment are at distance zero, the pair really is coplanar and CoplanarOverlap is the right test. If both are strictly on one side, there is no contact. Otherwise the segment meets the plane in one point, and the question is whether that point is inside the triangle. For the first example the longest edge runs from (4,0,3) to (0,0,-1) with distances 12 and -4. The factor `s` is 0.75, the meeting point is (1,0,0), and the Orient values are 2, 5 and -3. The signs differ, so the answer becomes false.

I compare signs directly instead of multiplying the two distances, since a product of two tiny values can underflow to zero. After those checks the distances have opposite signs or exactly one of them is zero, so the division by their difference is safe. When the far end is the one on the plane, I use that corner as it stands, because rebuilding it by interpolation could round it off an edge it touches. When the near end is on the plane, `s` is zero and the corner comes out unchanged anyway.

InsideTriangle has to reject the case of three zeros. A flat triangle has no interior, and CoplanarOverlap compares the edges before it asks about containment, so a point lying on the segment should already have been found there. A proper triangle does not produce three zeros, apart from extreme rounding, because its corners are not on one line. With this guard, the collapsed triangle at (9,9,0) no longer matches b.

For two flat triangles, FlatsMeet works on the two segments. If their directions are not parallel, they can only meet when they share a plane, which is the check that the dot product of `n` and `apart` is zero. Then one axis can be dropped safely and SegmentsMeet decides. If the directions are parallel, or one segment is a point, both must lie on one line, and overlapping ranges on all three axes settle the rest. Checking `apart` against both directions covers the point case from either side, since a zero direction passes trivially and the other one decides. Two points overlap only if they are equal.

I considered simply returning false for any flat triangle. That would be shorter, but it would drop real contacts, such as a sliver that pierces a face, and touching is supposed to count here. I also considered a tolerance for nearly flat triangles and decided against it. Distances are used exactly as computed, so flat means a computed normal of exactly zero, and a sliver with a tiny but nonzero normal keeps its present path. The price is ordinary float rounding: a contact exactly on a boundary can be missed when the computed distance or meeting point is slightly off.

For two proper triangles in this branch, the normal passed to CoplanarOverlap is still `na`, as it is today. Moving the choice of axes into Project keeps the same two coordinates in the same order, so those pairs get the same answer. Both the tree collider and the brute-force collider call this function, so they will go on agreeing on any pair that both of them test. The tree probably discards distant pairs by their boxes first, in which case the present false hits could even make the two disagree.

The tests should pin the three examples above as false. They also need positive cases: the first segment with b moved so that it covers (1,0,0), a collapsed triangle inside b, two flat triangles that cross, and two on one line that share only an end. A collinear pair with a gap between the segments should be false. The existing overlap test already checks both argument orders, which suits this change, because each flat case has to give the same answer from either side.

@@ -1,6 +1,7 @@
 // Interval test after the classic plane-distance rejection. Distances are taken exactly as
 // computed (no snapping of small values to zero), which keeps the test symmetric in practice and
-// identical for every caller.
+// identical for every caller. A flat triangle (computed normal exactly zero) has no plane of its
+// own and is tested as the segment or point it covers.
 #include "platform/opcode/TriangleOverlap.h"
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 inline float Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline float Axis(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+inline bool IsZero(const Point& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
 inline int LargestAxis(const Point& n) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az) return 0;
     return ay >= az ? 1 : 2;
+}
+
+// Edge i runs from corner i to the next one. The longest edge of a flat triangle covers all of it.
+int LongestEdge(const Point t[3]) {
+    int longest = 0;
+    float best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Point edge = Sub(t[(i + 1) % 3], t[i]);
+        const float length = std::fabs(Axis(edge, LargestAxis(edge)));
+        if (length > best) {
+            longest = i;
+            best = length;
+        }
+    }
+    return longest;
 }
 
 bool SameStrictSign(const float d[3]) {
@@ -57,6 +75,10 @@
     float u, v;
 };
 
+inline P2 Project(const Point& p, int drop) {
+    return {Axis(p, drop == 0 ? 1 : 0), Axis(p, drop == 2 ? 1 : 2)};
+}
+
 inline float Orient(const P2& a, const P2& b, const P2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
@@ -75,25 +97,61 @@
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
 }
 
-// Inclusive of the edges, either winding.
+// Inclusive of the edges, either winding. A flat triangle has no inside.
 bool InsideTriangle(const P2 t[3], const P2& p) {
     const float e0 = Orient(t[0], t[1], p), e1 = Orient(t[1], t[2], p), e2 = Orient(t[2], t[0], p);
+    if (e0 == 0 && e1 == 0 && e2 == 0) return false;
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
 bool CoplanarOverlap(const Point a[3], const Point b[3], const Point& normal) {
     // Drop the normal's largest axis: the projection then keeps the triangles' shapes non-flat.
     const int drop = LargestAxis(normal);
-    const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
     P2 pa[3], pb[3];
     for (int i = 0; i < 3; ++i) {
-        pa[i] = {Axis(a[i], u), Axis(a[i], v)};
-        pb[i] = {Axis(b[i], u), Axis(b[i], v)};
+        pa[i] = Project(a[i], drop);
+        pb[i] = Project(b[i], drop);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (SegmentsMeet(pa[i], pa[(i + 1) % 3], pb[j], pb[(j + 1) % 3])) return true;
     return InsideTriangle(pb, pa[0]) || InsideTriangle(pa, pb[0]);
+}
+
+// A flat triangle against a proper one; `d` holds its distances to the plane of `tri`.
+bool FlatMeetsTriangle(const Point flat[3], const float d[3], const Point tri[3],
+                       const Point& normal) {
+    const int i = LongestEdge(flat), j = (i + 1) % 3;
+    if (d[i] == 0 && d[j] == 0) return CoplanarOverlap(flat, tri, normal);
+    if ((d[i] > 0 && d[j] > 0) || (d[i] < 0 && d[j] < 0)) return false;
+    // One point of the segment is in the plane; a corner there is taken as it is.
+    const float s = d[i] / (d[i] - d[j]);
+    const Point& p = flat[i];
+    const Point e = Sub(flat[j], p);
+    const Point hit = d[j] == 0 ? flat[j] : Point{p.x + e.x * s, p.y + e.y * s, p.z + e.z * s};
+    const int drop = LargestAxis(normal);
+    const P2 t[3] = {Project(tri[0], drop), Project(tri[1], drop), Project(tri[2], drop)};
+    return InsideTriangle(t, Project(hit, drop));
+}
+
+// Two flat triangles: segment pq against segment rs, either of which may be a point.
+bool FlatsMeet(const Point a[3], const Point b[3]) {
+    const int i = LongestEdge(a), j = LongestEdge(b);
+    const Point &p = a[i], &q = a[(i + 1) % 3], &r = b[j], &s = b[(j + 1) % 3];
+    const Point pq = Sub(q, p), rs = Sub(s, r), apart = Sub(r, p);
+    const Point n = Cross(pq, rs);
+    if (!IsZero(n)) {
+        if (Dot(n, apart) != 0) return false;
+        const int drop = LargestAxis(n);
+        return SegmentsMeet(Project(p, drop), Project(q, drop), Project(r, drop), Project(s, drop));
+    }
+    // Parallel: they meet only on one common line, where their ranges must overlap.
+    if (!IsZero(Cross(pq, apart)) || !IsZero(Cross(rs, apart))) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::max(Axis(p, k), Axis(q, k)) < std::min(Axis(r, k), Axis(s, k))) return false;
+        if (std::max(Axis(r, k), Axis(s, k)) < std::min(Axis(p, k), Axis(q, k))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +169,13 @@
 
     const Point line = Cross(na, nb);
     float aLo, aHi, bLo, bHi;
-    if (line.x == 0 && line.y == 0 && line.z == 0) {
-        // Parallel planes that were not rejected are the same plane (or a triangle is flat).
-        const Point n = (na.x != 0 || na.y != 0 || na.z != 0) ? na : nb;
-        return CoplanarOverlap(a, b, n);
+    if (IsZero(line)) {
+        const bool flatA = IsZero(na), flatB = IsZero(nb);
+        if (flatA && flatB) return FlatsMeet(a, b);
+        if (flatA) return FlatMeetsTriangle(a, da, b, nb);
+        if (flatB) return FlatMeetsTriangle(b, db, a, na);
+        // Parallel planes that were not rejected are the same plane.
+        return CoplanarOverlap(a, b, na);
     }
     const int axis = LargestAxis(line);
     if (!Interval(a, da, axis, aLo, aHi)) return CoplanarOverlap(a, b, nb);
